An administrator password with an accented letter can be refused although it is typed correctly. Unicode writes "é" either as one code point or as "e" followed by a combining accent. The two look identical on screen, yet the check treats them as different, and which one arrives depends on the keyboard or on where the text was copied from.

Typing either form should open the administrator mode, whether the password is stored as a hash, left in plain by an older installation, or set as the fallback code. Hashes already stored must keep working, and capitals and missing accents must still count as differences.

The three ways verify can accept a password all end in an exact comparison of the typed text. The fallback code and the plain value of an older installation are both compared through sameBytes on the toUtf8 results. A stored hash is checked by deriving a key from typed with the stored salt and iteration count, then comparing that key with the stored one. Nothing at these points considers that the same visible text can be written as different code points.

Unicode gives most accented Latin letters two canonically equivalent spellings. "é" is either U+00E9, or U+0065 followed by the combining mark U+0301. Input methods usually deliver the first, but text pasted from a document or a file name can carry the second, and a value carried over from an older installation can hold either. The messages of this program are in French, so an accented password is an ordinary case here.

Take a stored plain value "Été" in composed form. Its UTF-8 bytes are C3 89 74 C3 A9, five in all. If the user types the decomposed form, the bytes are 45 CC 81 74 65 CC 81, seven in all. The present test, sameBytes(typed.toUtf8(), stored.toUtf8()), is false, so verify returns false and sets no reason. With both sides brought to the composed form first, each gives the same five bytes. The password is accepted, and the row goes on to be rewritten as a hash.

The hash path has the same problem in a less visible form. The key derivation probably works on the UTF-8 bytes too, so the two spellings of "Été" give two unrelated keys under the same salt. Normalising afterwards is impossible, because the stored key says nothing about the spelling it came from. The choice has to be made on the text, before the derivation.

For new hashes the answer is simple: AdminPassword::hash derives from the composed form. The string keeps its four fields, its scheme name and its iteration count, so nothing that reads it has to change. For a text without accents the composed form is the text itself, so the key for a given salt is the one derived today. A caller of hash sees a difference only when it passes a text that is not already composed: the key is then the composed text's key.

Hashes already stored need more care. Some may have been derived from a decomposed text, and if matchesHash tried only the composed form, a password that opens the mode today would stop doing so. I therefore let matchesHash try a short list of spellings: the composed form first, then the fully decomposed form, then the text exactly as typed. A spelling equal to one already in the list is left out.

The third entry looks redundant, but it protects what works now. A text can mix both spellings, or contain a character such as U+212B, the angstrom sign, which both normal forms replace with something else. A hash made from such a text matches neither normal form, only the raw text. Keeping the raw text in the list means that whatever matchesHash accepts today, it still accepts.

The cost is extra derivations, so I check when they happen. For "6041" all three spellings are equal, the list has one entry, and there is one derivation as now. A wrong password with ordinary accents costs two, and a mixed one costs three. A correct password against a hash made from the composed form succeeds on the first attempt. At the 20000 iterations that Iterations declares, this should be acceptable for a password typed by hand.

I choose canonical normalisation, NormalizationForm_C, and not the compatibility forms. The latter would also make "²" equal to "2" and a ligature equal to its separate letters, which are different characters that a user can tell apart. Nor do I fold case or strip accents. The existing tests expect "L'Heureux" to open the mode and "l'heureux" to be refused, and canonical normalisation keeps both results, since it never changes the case of a letter.

Another possibility is to normalise typed once at the top of verify and leave the rest alone. That does not suffice: the stored plain value or the fallback setting may itself be decomposed, and would then stop matching the very text it holds. It would also leave hash and matchesHash, which are public and called directly by the tests, with the old behaviour. Putting the rule where texts are compared or derived covers both sides.

The rewrite of an older plain value needs a check as well. The UPDATE binds stored, the text exactly as it was read, and not typed, so its WHERE clause still finds the row when the two spellings differ. If it bound the typed text, a match across spellings would update nothing. The new value comes from hash(typed), which now derives from the composed form, so either spelling opens the mode afterwards. The test on fallback.isEmpty() also stays in front of the comparison, so an empty setting still opens nothing.

The comment at the top of the file describes matchesHash as deriving a key again from the typed text, and verify as making a plain match. Both statements become incomplete, so I extend that description. The declarations in AdminPassword.h can stay as they are, since the helpers are internal to this source file and the signatures do not change.

Tests should pin down the crossing of spellings. A hash of composed "Été" should match the decomposed text, and a hash of the decomposed text should match the composed one. A decomposed plain row should open with the composed text, then hold a value for which isHash is true, and then open with both spellings. A fallback code with an accent should accept either form. On the refusing side, "Ete" and "été" must still fail against "Été". A hash string prepared from a raw decomposed text, as hash produces today, is worth keeping as a fixed case, because it alone exercises the second entry of the list.

@@ -2,6 +2,9 @@
  * Stores and checks the administrator password as a PBKDF2-SHA256 string of four '$'-separated
  * fields. hash makes a fresh salt and key, and parse splits a stored string and checks it.
  * matchesHash derives a key again from the typed text, using the stored salt and iteration count.
+ * An accented letter may reach the program as one code point or as a letter and a combining mark:
+ * hash derives from the composed form, plain texts are compared in that form, and matchesHash
+ * also tries the other spellings, for the hashes stored from a text that was not composed.
  * verify reads the first Inf_pas row through db_ and takes one of three paths: the fallback code
  * when nothing is stored, a hash comparison, or a plain match that rewrites the row as a hash.
  * lastError_ is cleared on each call and set when the read or the rewrite fails.
@@ -41,6 +44,38 @@
     return difference == 0;
 }
 
+// Unicode spells an accented letter in two equivalent ways: one code point ("é" as U+00E9), or the
+// bare letter followed by a combining mark (U+0065 U+0301). Both look the same to the user, but
+// their bytes differ. The composed form is the one the passwords are hashed and compared in.
+// Only canonical equivalents are brought together: case, missing accents and look-alikes such as
+// "²" and "2" stay different.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Two plain texts compared whatever the spelling of their accents.
+bool sameText(const QString& a, const QString& b)
+{
+    return sameBytes(composed(a).toUtf8(), composed(b).toUtf8());
+}
+
+// The spellings of a typed text that a stored hash may have been derived from, each one once and
+// the likeliest first:
+//  - composed, the form hash() derives from;
+//  - decomposed, for a hash stored earlier from a text in that form;
+//  - as typed, for a hash stored earlier from a text that is in neither form (both spellings
+//    mixed, or a character that normalization replaces).
+// A text without accents has a single spelling, so it costs a single derivation.
+QStringList spellings(const QString& typed)
+{
+    QStringList forms{composed(typed)};
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed)) forms.append(decomposed);
+    if (!forms.contains(typed)) forms.append(typed);
+    return forms;
+}
+
 struct Parsed {
     int iterations = 0;
     QByteArray salt;
@@ -69,8 +104,11 @@
     QByteArray salt(16, Qt::Uninitialized);
     // The 16 salt bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
+    // The key comes from the composed form, so that it does not depend on how the accents of the
+    // password were entered on the day it was chosen.
+    const QByteArray key = derive(composed(plain), salt, Iterations);
     return QStringList{Scheme, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(plain, salt, Iterations).toBase64())}
+                       QString::fromLatin1(key.toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -84,7 +122,13 @@
 {
     Parsed parsed;
     if (!parse(stored, &parsed)) return false;
-    return sameBytes(derive(typed, parsed.salt, parsed.iterations), parsed.key);
+    // The stored key does not tell which spelling of the accents it was derived from, so each
+    // spelling of the typed text is derived in turn until one gives the key.
+    const QStringList forms = spellings(typed);
+    for (const QString& form : forms) {
+        if (sameBytes(derive(form, parsed.salt, parsed.iterations), parsed.key)) return true;
+    }
+    return false;
 }
 
 bool AdminPassword::verify(const QString& typed)
@@ -117,12 +161,15 @@
         const QString fallback = Settings::value(Settings::AdminFallbackCode, DefaultFallbackCode).toString();
         // An empty fallback setting disables the fallback entirely, so an empty stored password
         // then opens nothing.
-        return !fallback.isEmpty() && sameBytes(typed.toUtf8(), fallback.toUtf8());
+        // The settings file may spell the accents of the code otherwise than the keyboard does.
+        return !fallback.isEmpty() && sameText(typed, fallback);
     }
     if (isHash(stored)) return matchesHash(stored, typed);
 
     // A plain value of an older installation: accepted this once, then kept as its hash only.
-    if (!sameBytes(typed.toUtf8(), stored.toUtf8())) return false;
+    // Its accents may be spelled otherwise than the typed ones, so the rewrite below looks for the
+    // row by the stored text as it was read, never by the typed one.
+    if (!sameText(typed, stored)) return false;
     try {
         // Every row whose MOT_PAS_S holds this plain text is rewritten with a fresh hash.
         execSql(db_, QStringLiteral("UPDATE Inf_pas SET MOT_PAS_S = :hash WHERE MOT_PAS_S = :plain"),
